The test that holds the AVX-512 frame decoder against the baseline build covers too little. It runs only with windows of 15 and 21 bits, which hold a whole frame, so an undamaged frame never wraps the window partway through. It always asks for a full 32768 bytes, though the decoder accepts smaller requests. It also compares the two builds only with each other, so an error they share on an undamaged frame passes. Please cover windows smaller than a frame and requests shorter than a frame, and check what undamaged frames decode to against the source data.

The test decodes each block twice from one saved state, once with decodeFrameBaseline and once with decodeFrameWide, and compares the result, output, window, stream position and models. That design is sound and I keep it. What is weak is the range of inputs and the lack of any reference outside the two builds.

The window sizes are the first gap. With bits at 15 the window is 32768 bytes, exactly one frame, so consecutive whole frames each start at window offset 0 and end at its edge. With bits at 21 the window is 2097152 bytes, while the data is 12 * 32768 = 393216 bytes, so the stream never gets to the end of the window. Wrapping inside an undamaged frame is therefore not exercised. I add 10 and 12 bits: a window of 1024 bytes wraps 32 times per frame, and one of 4096 bytes wraps 8 times. Ten bits is also the smallest window the codec defines, and the position models have fewer symbols there.

The second gap is the request length. decodeWith passes kCodecOutputSize to the decoder every time, so both builds are only ever asked to stop at the natural end of a frame. The decoder's contract says that it returns false when a match is longer than the bytes still wanted, and a valid block reaches that case only when less than its frame is requested. I make the length a parameter of decodeWith and size the output vector to it, so the buffer is exactly as long as the request, as it already is for full frames.

For each block I ask for 1 byte, then for a varying length below a frame, then for the full 32768. One byte is a useful extreme: if the first symbol is a literal the call succeeds, and if it is a match, whose length is at least 3, the request is too short and the call fails. The varying length comes from its own generator, because drawing from rng would change which bits are flipped and where blocks are cut in the cases the test already has.

The order of the requests matters. start and startWindow are taken once per frame, and decodeWith restores both before every decode, so a short request cannot affect the one after it. The next frame, however, picks up whatever gQuantumDecoder holds. The full request has to come last, with the wide build second, so that the sequence of frames continues from the same kind of state as today. A separate test for short requests would need the same setup and the same walk through the frames, so I prefer a loop inside the existing one.

The third gap is the reference. Suppose both builds decoded byte 100 of frame 2 wrongly but identically. Today base.output equals wide.output, wide.ok is true, and the test passes. With the new check, the first wanted bytes of the output are compared with data from offset 2 * 32768 = 65536, and the wrong byte fails the assertion. This applies to the first four frames, which are left undamaged and decoded in sequence from a new codec, so their expected contents are known.

For a short request on an undamaged frame I compare with the source only when the decode succeeds. A request that ends inside a match is refused, and I see nothing in the contract that fixes the output in that case, so there I require only that the two builds agree. The full request on these frames must still succeed, as it must now. Damaged blocks get the agreement checks at all three lengths, since there is no correct output to hold them to.

The comparisons now run for three lengths, so I move them into a helper, decodeAlike, which does both decodes and hands back the wide result. A fatal assertion returns only from the function it is in, so the call needs ASSERT_NO_FATAL_FAILURE for the test to stop at the first mismatch as it does today. A SCOPED_TRACE with the window bits, frame and requested length replaces the values streamed into each assertion, and it also identifies failures of the stream position and model checks, which carry no such context now.

The cost is moderate. The largest window is copied more often, about three times as much as before, but over only 12 frames that should be acceptable. The test depends on both builds treating short requests alike, which is what the decoder's header promises, and it still skips on processors without AVX-512.

@@ -1,5 +1,6 @@
 // The frame decoder's AVX-512 build against its baseline build, from the same state: the same
-// result, bytes, models and window, on whole frames and on damaged ones.
+// result, bytes, models and window, on whole frames and on damaged ones, also where less than the
+// frame is wanted. Whole frames must give back the data they were made from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,15 +24,30 @@
 };
 
 FrameResult decodeWith(decltype(&quantum::decodeFrameWide) decode, const QuantumDecoder& start,
-                       const std::vector<uint8_t>& startWindow, const std::vector<uint8_t>& block) {
+                       const std::vector<uint8_t>& startWindow, const std::vector<uint8_t>& block,
+                       uint32_t wanted) {
     QuantumDecoder& d = gQuantumDecoder;
     d = start;
     std::memcpy(d.window, startWindow.data(), startWindow.size());
-    FrameResult r{false, std::vector<uint8_t>(kCodecOutputSize), {}, {}};
-    r.ok = decode(d, block.data(), uint32_t(block.size()), r.output.data(), kCodecOutputSize);
+    FrameResult r{false, std::vector<uint8_t>(wanted), {}, {}};
+    r.ok = decode(d, block.data(), uint32_t(block.size()), r.output.data(), wanted);
     r.state = d;
     r.window.assign(d.window, d.window + d.windowSize);
     return r;
+}
+
+// Decodes `wanted` bytes of the block with both builds from the same state and compares what they
+// leave. The AVX-512 build comes second: its state stays in the decoder, its result in `wide`.
+void decodeAlike(const QuantumDecoder& start, const std::vector<uint8_t>& startWindow,
+                 const std::vector<uint8_t>& block, uint32_t wanted, FrameResult& wide) {
+    const FrameResult base =
+        decodeWith(quantum::decodeFrameBaseline, start, startWindow, block, wanted);
+    wide = decodeWith(quantum::decodeFrameWide, start, startWindow, block, wanted);
+    ASSERT_EQ(base.ok, wide.ok);
+    ASSERT_EQ(base.output, wide.output);
+    ASSERT_EQ(base.window, wide.window);
+    ASSERT_EQ(base.state.streamPosition, wide.state.streamPosition);
+    ASSERT_EQ(0, std::memcmp(base.state.models, wide.state.models, sizeof base.state.models));
 }
 
 TEST(QuantumWideBuild, DecodesAsTheBaselineOnWholeAndDamagedFrames) {
@@ -39,10 +55,12 @@
         GTEST_SKIP() << "this processor has no AVX-512";
     resetEnvironment();
     const auto data = mixedData(12 * kCodecOutputSize, 16);
-    for (unsigned bits : {15u, 21u}) {
+    // The windows of 10 and 12 bits are smaller than a frame and wrap many times within one.
+    for (unsigned bits : {10u, 12u, 15u, 21u}) {
         const auto frames = compressFrames(data, bits);
         TestCodec codec(bits);
         std::mt19937 rng(bits);
+        std::mt19937 lengths(bits + 1);  // apart from rng, which decides the damage
         for (size_t k = 0; k < frames.size(); ++k) {
             // The first frames whole, then a bit flipped or a cut in two of every three: the
             // models then go on from whatever the damage left, in both builds alike.
@@ -52,19 +70,22 @@
             if (!whole && k % 3 == 2) block.resize(rng() % block.size());
             const QuantumDecoder start = gQuantumDecoder;
             const std::vector<uint8_t> startWindow(start.window, start.window + start.windowSize);
-            const FrameResult base =
-                decodeWith(quantum::decodeFrameBaseline, start, startWindow, block);
-            const FrameResult wide =
-                decodeWith(quantum::decodeFrameWide, start, startWindow, block);
-            ASSERT_EQ(base.ok, wide.ok) << bits << " " << k;
-            if (whole) {
-                ASSERT_TRUE(wide.ok) << bits << " " << k;
+            const uint32_t part = uint32_t(1 + lengths() % (kCodecOutputSize - 1));
+            // The full request comes last: the next frame goes on from the state it leaves.
+            for (uint32_t wanted : {1u, part, kCodecOutputSize}) {
+                SCOPED_TRACE(testing::Message() << "window bits " << bits << ", frame " << k
+                                                << ", wanted " << wanted);
+                FrameResult wide{};
+                ASSERT_NO_FATAL_FAILURE(decodeAlike(start, startWindow, block, wanted, wide));
+                if (whole && wanted == kCodecOutputSize) {
+                    ASSERT_TRUE(wide.ok);
+                }
+                // A short request that ends inside a match is refused; any other gives the data.
+                if (whole && wide.ok) {
+                    const uint8_t* original = data.data() + k * kCodecOutputSize;
+                    ASSERT_EQ(0, std::memcmp(wide.output.data(), original, wanted));
+                }
             }
-            ASSERT_EQ(base.output, wide.output) << bits << " " << k;
-            ASSERT_EQ(base.window, wide.window) << bits << " " << k;
-            ASSERT_EQ(base.state.streamPosition, wide.state.streamPosition);
-            ASSERT_EQ(0,
-                      std::memcmp(base.state.models, wide.state.models, sizeof base.state.models));
         }
     }
 }
